Moving a settings key to a new name that differs from the old one just in letter case does nothing today: "colors" cannot become "Colors", because the key counts as its own obstacle. Such a move should change the spelling of the key's name and keep its values and sub-keys. Moves onto a different existing key, and copies of a key onto itself, must stay refused.

CopyKey looks up the source path into Original and then answers false if Original is missing or if FindKey finds anything at the target path. Key names compare without case, as the AnsiSameText call in RemoveKey also shows. So when To is From in different case, the second lookup returns the very node that Original points to, and the move is refused as if another key stood in the way. The caller in Registry.cpp ignores the result of CopyKey, so a script that renames a key this way gets no effect and no sign of it from that call.

The check has to tell two situations apart: the target is a different key, or the target is the source itself. Comparing the two pointers from FindKey answers that directly, because both lookups walk the same tree. It is also safer than comparing the From and To strings, since doubled or trailing separators probably lead to the same node too. When the pointers match and Delete is true, the operation is a respelling. In every other case where the target exists, the answer stays false, including a plain copy of a key onto itself.

I could instead let this case continue into the general move further down, which probably clones the key, removes it and inserts the clone. That would copy a whole subtree to change a few letters. Assigning the name in place leaves the values and sub-keys untouched. The siblings are sorted without regard to case, so the node is still in the right position afterwards. The depth check that follows is not needed here either, because no key moves to another level. A small helper, RespellKey, fits next to RemoveKey and follows the same convention of answering false when there is nothing to write.

Take a store with the key "colors". Moving "colors" to "Colors" finds the same node twice; the present condition returns false and the name stays "colors". With the new branch, Existing equals Original, the name becomes "Colors" and the operation answers true, so the tree is written. Moving "colors" to "colors" is refused today and still answers false, because RespellKey sees equal names. For "app\colors" to "App\Colors", the last part changes and "app" keeps its spelling. I want that limit, because the parent part of a path merely locates the key, and a caller that spells it loosely should not rename the parents as a side effect.

A test should move a key with a value and a sub-key to a different case, then check the new spelling in the key names and that the value and the sub-key are still there. It should also pin down that moving onto a different existing key answers false and leaves both keys alone, that a copy without Delete to the same key in different case is refused, and that a parent spelled differently in the target keeps its stored name.

@@ -618,6 +618,15 @@
 
 namespace {
 
+// Gives Node another spelling of the name it has; NewName may differ from that name in case alone.
+// Keys are ordered ignoring case, so the node keeps its place among its siblings. Answers false
+// when the name is already spelled that way, so that Change skips the write.
+bool RespellKey(TKeyNode& Node, const AnsiString& NewName) {
+  if (Node.Name == NewName) return false;
+  Node.Name = NewName;
+  return true;
+}
+
 // Answers false when there is nothing to delete, so that Change skips the write. Pointers to the
 // key or anything below it dangle afterwards.
 bool RemoveKey(TKeyNode& Root, const std::pair<AnsiString, AnsiString>& Where) {
@@ -673,7 +682,14 @@
   if (Target.second.empty() || (Delete && Source.second.empty())) return false;
   return Change([&](TKeyNode& Root) {
     TKeyNode* Original = FindKey(Root, From);
-    if (!Original || FindKey(Root, To)) return false;
+    if (!Original) return false;
+    if (TKeyNode* Existing = FindKey(Root, To)) {
+      // A move may lead back to the key itself in different case, so "colors" can become "Colors".
+      // The last part alone is respelled; the parents keep their names, as the path to them just
+      // says where the key is. A different key in the target's place is never overwritten, and a
+      // plain copy of a key onto itself is refused.
+      return Delete && Existing == Original && RespellKey(*Existing, Target.second);
+    }
     // The copy's deepest key must stay within the limit too, not only the path it goes to.
     if (SplitPath(Target.first).size() + Height(*Original) > MaxKeyDepth) {
       errno = EINVAL;
